The shortcut table is gathered from whatever actions, shortcuts and menus the window holds, and nothing is recorded when that goes wrong. A key whose action or shortcut supplies no usable caption gets a row with an empty 功能 cell. When two sources share a key under different captions, the later caption vanishes silently. Please make the gathering diagnosable through Qt's logging: a warning for each gathered row without a caption, naming where it came from, and optional debug output, off by default, on dropped captions, keys not counted as window-wide, menus read and row totals. The rows themselves must stay as they are.

WindowShortcuts gathers rows from three kinds of source: the window's QAction children, its QShortcut children and the entries of its menus. Its promise is that a key added anywhere in the window appears in the table without being listed twice. The price is that nobody looks at a row before the user does. When a source supplies no usable caption, the row is still pushed, and the only sign of trouble is a blank cell in a table that a developer rarely opens.

The blank can arise easily. In the action loop, a caption that is empty or begins with a character below 0x80 is replaced by whatever UnnamedWhat returns for the first key sequence. A QShortcut has no caption at all, so it relies on UnnamedWhat entirely. That lookup probably knows only a short table of keys. A later menu entry with the same key text can fill the blank in RowCollector::AddKeyed, but if no such entry exists, the row keeps an empty what.

The second silent case is in the same AddKeyed. Rows are merged by their key text, and the first non-empty caption stays. If a second source has the same keys and a different caption, its text is discarded without a trace. That is often harmless, for example when a menu words an entry slightly differently. It can also mean that two features claim the same key, and then the table describes just one of them.

A third question that comes up when a key looks wrong in the table is whether its action was taken as window-wide at all. The present condition joins two reasons for skipping an action: it has no shortcuts, or OwnAction rejects it. The first is uninteresting, because most actions may well have no key. The second is worth knowing about, so I separate the two and describe only the rejected actions that do have keys. The wording has to be careful here, because a menu's own entry may be rejected in this loop and still be listed later through its menu. The message therefore says that the key is not one of the whole window, and does not claim that it is missing from the table.

I use a QLoggingCategory named wenlocke.shortcuts instead of plain qWarning calls, because the messages have two different audiences. A row without a caption is a defect in the list, so it should be seen without any setup. The other facts only help someone who is already investigating. Giving the category a default level of QtWarningMsg produces that split, and the usual rule wenlocke.shortcuts.debug=true turns the rest on. The category lives in Qt Core, which the program already uses, so only an include is needed.

The warning cannot be issued at the moment a row is added. The action loop runs before the menu loop, and an edit action with an English caption regularly starts with an empty what that its menu entry fills later. Warning inside AddKeyed would report those healthy rows. I therefore check the rows after the last menu has been read, in a ReportUnnamed method that runs just before Take moves the rows out of the collector.

By then the collector holds only strings, and a warning that says a key has no caption is weak if it does not say who owns the key. So the collector also keeps, for each row, a pointer to the QObject that supplied it. ShortcutRow is the obvious alternative place, but it is a public struct that the tests read, and a log-only field does not belong there. A parallel vector inside RowCollector keeps this private. The pointers are safe because they are used only within one WindowShortcuts call, while the window and its children are alive.

When a later source fills an empty caption, the pointer moves to that source, so that a message about a dropped caption names the object whose text was really kept. If several sources share a key and none has a caption, the pointer ends at the last of them, which is still a correct place to start looking. SourceOf turns the pointer into text: the class name, the object name and action text if there are any, and the parent's class. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the debug descriptions cost nothing in normal use.

Take an action with the text Paste and the shortcut Ctrl+V, parented to the window, with no menu entry for it and no name known to UnnamedWhat. Today the row has the keys Ctrl+V, an empty what and 整个窗口 as its place, and nothing is logged. With the change the row is identical, and a warning names Ctrl+V, 整个窗口 and a source that reads QAction with text Paste under wenlocke::MainWindow. The original English text appears there even though the table must not show it, which is exactly what leads to the code at fault.

Now take a window action captioned 打印 and a menu entry 打印… that carries the same key text. Today the row keeps 打印, its place gains the menu's name, and the other caption is lost. The row comes out the same afterwards, but with debug output on, one message gives both captions, the shared key and both sources. If the two captions are equal, or the later one is empty, nothing was lost and nothing is logged.

The rows must not change in number, order or content, because tests read them from WindowShortcuts and one compares their count with the table's rowCount. Every new statement either logs or records a pointer, and splitting the skip condition keeps the same actions out. The warning repeats whenever the rows are gathered, so opening the table twice reports a blank row twice. I accept that, since the rows are read anew each time and the window may have changed in between.

A test can install a message handler, add an action with an English caption and an otherwise unused key to the window, and expect one warning in this category that contains the key and the action's text. A second case should give a menu entry the same key with a Chinese caption and expect no warning for that key, which pins the check to the end of gathering. A third can enable the debug level and expect the message about a dropped caption only when the two captions differ.

@@ -4,6 +4,9 @@
  * menus, merging rows that share a key text, and then appends the fixed table of keys the controls
  * read themselves. ShortcutList adds the action that opens the dialog, creates the dialog on its
  * first use and fills the table from WindowShortcuts each time it is shown.
+ *
+ * Gathering logs to the category wenlocke.shortcuts: a warning for each gathered row without a
+ * caption and, when its debug level is on, how the rows came about.
  */
 #include "app/shortcut_list.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +33,9 @@
 
 const QString kWholeWindow = QStringLiteral("整个窗口");
 const QString kSeparator = QStringLiteral(" / ");
+
+// Warnings show by default; the rule wenlocke.shortcuts.debug=true shows the debug messages too.
+Q_LOGGING_CATEGORY(lcShortcuts, "wenlocke.shortcuts", QtWarningMsg)
 
 // What the keys without a caption of their own do, by their first key.
 struct UnnamedKey {
@@ -74,6 +81,20 @@
     return !owner || owner->window() == &window;
 }
 
+// Describes an action or a shortcut for the log: its class, its object name and text if it has
+// them, and its parent's class.
+QString SourceOf(const QObject& object)
+{
+    QStringList parts{QString::fromLatin1(object.metaObject()->className())};
+    if (!object.objectName().isEmpty())
+        parts << QStringLiteral("named ") + object.objectName();
+    if (const auto* action = qobject_cast<const QAction*>(&object); action && !action->text().isEmpty())
+        parts << QStringLiteral("with text ") + action->text();
+    if (object.parent())
+        parts << QStringLiteral("under ") + QString::fromLatin1(object.parent()->metaObject()->className());
+    return parts.join(u' ');
+}
+
 QString KeysOf(const QList<QKeySequence>& keys)
 {
     QStringList texts;
@@ -117,30 +138,54 @@
 
 class RowCollector {
 public:
-    void AddKeyed(const QString& keys, const QString& what, const QString& where)
+    // SOURCE is the action or shortcut the row is read from; it must outlive the collector.
+    void AddKeyed(const QString& keys, const QString& what, const QString& where, const QObject& source)
     {
         // Rows are merged by their key text exactly as shown.
         const auto found = m_byKeys.find(keys);
         if (found == m_byKeys.end()) {
             m_byKeys.emplace(keys, m_rows.size());
             m_rows.push_back({keys, what, where});
+            m_sources.push_back(&source);
             return;
         }
         ShortcutRow& row = m_rows[found->second];
-        // The first non-empty caption stays; later ones are dropped.
-        if (row.what.isEmpty())
+        // The first non-empty caption stays; later ones are dropped, and logged when they differ.
+        if (row.what.isEmpty()) {
             row.what = what;
+            m_sources[found->second] = &source;
+        } else if (!what.isEmpty() && what != row.what) {
+            qCDebug(lcShortcuts) << "Keys" << keys << "keep caption" << row.what << "from"
+                                 << SourceOf(*m_sources[found->second]) << "and drop" << what << "from"
+                                 << SourceOf(source);
+        }
         // Places are joined with 、 unless already present, for example 整个窗口、快照内容的右键菜单; the check
         // is a substring match.
         if (!row.where.contains(where))
             row.where += QStringLiteral("、") + where;
     }
     // Entries without keys are never merged.
-    void AddEntry(const QString& what, const QString& where) { m_rows.push_back({QString(), what, where}); }
+    void AddEntry(const QString& what, const QString& where, const QObject& source)
+    {
+        m_rows.push_back({QString(), what, where});
+        m_sources.push_back(&source);
+    }
+    // Warns of each row without a caption. Called once every source is read, as a menu entry may
+    // name a key whose action has no caption to show.
+    void ReportUnnamed() const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].what.isEmpty())
+                qCWarning(lcShortcuts) << "No caption for keys" << m_rows[i].keys << "in" << m_rows[i].where
+                                       << "from" << SourceOf(*m_sources[i]);
+        }
+    }
     std::vector<ShortcutRow> Take() { return std::move(m_rows); }
 
 private:
     std::vector<ShortcutRow> m_rows;
+    // For each row, what gave its caption, or the last source read while it has none.
+    std::vector<const QObject*> m_sources;
     std::map<QString, size_t> m_byKeys;
 };
 
@@ -150,18 +195,25 @@
 {
     RowCollector rows;
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (action->shortcuts().isEmpty() || !OwnAction(*action, window))
+        if (action->shortcuts().isEmpty())
             continue;
+        if (!OwnAction(*action, window)) {
+            qCDebug(lcShortcuts) << "Not keys of the whole window:" << KeysOf(action->shortcuts()) << "from"
+                                 << SourceOf(*action);
+            continue;
+        }
         const QString caption = CaptionOf(*action);
         // The edit actions keep their English captions for the actions' own use; their menu
         // entries below give the names a user sees.
         const bool english = !caption.isEmpty() && caption.front().unicode() < 0x80;
         rows.AddKeyed(KeysOf(action->shortcuts()),
-                      caption.isEmpty() || english ? UnnamedWhat(action->shortcuts().front()) : caption, kWholeWindow);
+                      caption.isEmpty() || english ? UnnamedWhat(action->shortcuts().front()) : caption, kWholeWindow,
+                      *action);
     }
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        rows.AddKeyed(KeysOf({shortcut->key()}), UnnamedWhat(shortcut->key()), kWholeWindow);
+        rows.AddKeyed(KeysOf({shortcut->key()}), UnnamedWhat(shortcut->key()), kWholeWindow, *shortcut);
     for (const auto& [menu, actions] : Menus(window)) {
+        qCDebug(lcShortcuts) << "Reading menu" << menu << "with" << actions.size() << "actions";
         for (const QAction* action : actions) {
             if (action->isSeparator())
                 continue;
@@ -170,12 +222,14 @@
             if (keys.isEmpty())
                 keys = KeysOf(action->shortcuts());
             if (keys.isEmpty())
-                rows.AddEntry(CaptionOf(*action), menu);
+                rows.AddEntry(CaptionOf(*action), menu, *action);
             else
-                rows.AddKeyed(keys, CaptionOf(*action), menu);
-        }
-    }
+                rows.AddKeyed(keys, CaptionOf(*action), menu, *action);
+        }
+    }
+    rows.ReportUnnamed();
     std::vector<ShortcutRow> result = rows.Take();
+    qCDebug(lcShortcuts) << "Gathered rows:" << result.size() << "fixed rows:" << std::size(kControlKeys);
     for (const ControlKey& key : kControlKeys)
         result.push_back({QString::fromUtf16(key.keys), QString::fromUtf16(key.what), QString::fromUtf16(key.where)});
     return result;
